The observer tests reach a listener's exit through too few notifications. The case where another object owns the listener and it removes itself during its own call runs only for a click and for one position change. Drag begin and drag end are missing there, although a host may leave in any of the four. Please exercise that case on all four notifications. Also check, on each of them, that a listener which was removed or destroyed earlier no longer matters while the remaining ones are told exactly what they should be. The nested drag case should pin down what was told.

The contract of zovOrientorObserver is stated for all notifications at once. While an observer is being told, it may remove itself, and it then goes when it has been told, by whatever pointer it was added. There are four notifications: on_clicked, on_drag_begin, on_drag_end and on_position_change. A test of that promise should therefore go through all four.

The test in which a Holder owns the listener does not do that. It loops over a bool named byTheCube. When the bool is true, it points at FRONT_RIGHT_TOP and clicks. When it is false, it sets the screen location to BottomLeft and calls SetViewportSize on the inner orientor. So the listener leaves from within on_clicked or on_position_change, and the two drag notifications never take part.

This matters because each notification has its own virtual function and probably its own forwarding function between the inner observer and the facade. If one of those functions failed to keep the owner alive during the call, the mistake would sit in that function alone. A click would still pass, and a host that leaves when a drag ends would be running in a destroyed object.

A bool cannot carry more cases, so I want a small table instead. Each entry holds a name, a function that drives the scene, and the complete list that an observer present throughout is told. I call the entry type Occasion and the function that returns the table Occasions. The expected list sits next to the action, so every test that uses the table compares against the same values.

The table gets six entries: a click, the beginning of a drag, a drag ended by releasing the button, a drag ended by CancelGesture on the inner orientor, and a position change reported through set_viewport_size on the cube and through SetViewportSize on the inner orientor. CancelGesture is documented to tell a running drag as ended, so it is a second legitimate route to on_drag_end. The inner mouse functions stay out, because the facade's mouse functions already reach the same notifications.

A drag end cannot happen without a drag begin before it, and this shapes the condition in the callback. The present callback removes the listener on its first notification and requires told.size() == 1. If I only swapped in a drag, the listener would leave at drag begin and on_drag_end would never be exercised. The callback therefore returns early while told is shorter than the expected list, and the listener leaves in the last notification of the occasion.

Take the click as the first example. Under the present lines told is {"clicked", 24}, its size is 1, and stillWhole is true if alive equals before + 1. Under the new lines the expected list also has one entry, so the early return does not fire, the removal happens in the same call, and stillWhole additionally requires the entry to be exactly {"clicked", 24}. The click case keeps its meaning and gains a check on the content.

Now take the drag that the mouse ends. The present loop has no such case, and its size check of 1 would be false inside on_drag_end. In the new version the first call sees one entry against an expected two and returns. The second call sees {"drag begin", 24} and {"drag end", 0}, removes the listener by a pointer with an empty owner, and records that the listener is still whole. After on_left_mouse_up returns, alive must equal before, just as for the other occasions.

Leaving before the notification deserves the same coverage. I add a test with two shared listeners, one of which is removed before anything happens. On each occasion the removed one must have an empty told, and the other must have the expected list. The second listener is important: without it, an occasion that tells nobody would satisfy the check for the removed one and prove nothing.

A listener that is destroyed while still added is the third way out. The checks around it end with EndShot and a further click that must still be handled. I add a case in which a stack listener stands between two shared ones and ends first, and both neighbours must then be told the full list on each occasion. Placing it in the middle means that forgetting it has to leave the entries on both sides intact.

The nested drag test is already strong on lifetime, since it reads alive after CancelGesture has reported the drag end within the drag-begin call. It does not state what was told, however; it relies on told.size() > 1 to choose the branch. I copy told right after aliveWithin is read and expect {"drag begin", 24} followed by {"drag end", 0}. The listener is still alive at that point, because the outer call is not over, and reading its vector there also touches the object after its removal.

That test and three of the table's entries need the same three steps: point at the corner, press, and move 20 pixels to the right. I put them in a helper named BeginDrag so that the steps are written once. It leaves the drag under way on purpose. The drag-begin occasion ends in that state, and the scene's destructor calls destroy, which is documented to end a drag that the cube has begun.

I considered a parameterized fixture with TEST_P. It would give each occasion its own test name, but it would also bring in a fixture class and a second style, while the Holder test already loops over its variants in a range-for. A loop with SCOPED_TRACE on the occasion's name still shows which case failed. Each iteration builds a new FacadeScene, so no drag, shot or corner carries over to the next one.

One extension I leave out is a host that destroys an unowned listener from within drag begin, drag end or a position change. The class comment promises survival for an observer that something owns, while zovOrientor says that an unowned partner may end at any time except within a call of it. Requiring more than that on further notifications would turn an implementation detail into a promise, so the new cases stay with removal, shared ownership and ending between calls.

Nothing in the library has to change, because each expected value follows either from the documented contract or from values that the observer tests already rely on: part 24 for the corner, 0 for a drag end and 3 for BottomLeft. The comment at the top of the tests should mention the table, since the tests that use it read better when it is known. The table returns its entries by value, and the range-for keeps that temporary vector alive for the whole loop, so the references captured by the callbacks stay valid.

@@ -5,6 +5,8 @@
  * then after recording. Observers are added as shared pointers: an owning one keeps the listener
  * alive, while one with an empty owner only names its address. The tests add, remove and destroy
  * observers from inside their own calls and expect each to last until its outermost call is over.
+ * Occasions lists ways to bring about each of the four notifications, for the tests that go through
+ * them all.
  */
 #include "zov/zov_orientor_observer.h"
 
@@ -25,6 +27,58 @@
 namespace {
 
 using Told = std::vector<std::pair<std::string, int>>;
+
+// Presses the front right top corner and moves 20 pixels, which leaves a drag under way.
+void BeginDrag(FacadeScene<zovOrientor>& scene) {
+  scene.PointAt(FRONT_RIGHT_TOP);
+  scene.cube->on_left_mouse_down(scene.x, scene.y);
+  scene.cube->on_mouse_move(scene.x + 20, scene.y);
+}
+
+// Something that makes the cube of a new scene tell its observers.
+struct Occasion {
+  const char* name;
+  void (*happen)(FacadeScene<zovOrientor>& scene);
+  Told told;  // all that an observer is told which is there throughout
+};
+
+// Each of the four notifications is the last one of at least one occasion.
+std::vector<Occasion> Occasions() {
+  using Scene = FacadeScene<zovOrientor>;
+  return {
+      {"click",
+       [](Scene& scene) {
+         scene.PointAt(FRONT_RIGHT_TOP);
+         scene.Click();
+       },
+       Told{{"clicked", 24}}},
+      {"drag begin", [](Scene& scene) { BeginDrag(scene); }, Told{{"drag begin", 24}}},
+      {"drag end by the mouse",
+       [](Scene& scene) {
+         BeginDrag(scene);
+         scene.cube->on_left_mouse_up(scene.x + 20, scene.y);
+       },
+       Told{{"drag begin", 24}, {"drag end", 0}}},
+      {"drag end by the inner orientor",
+       [](Scene& scene) {
+         BeginDrag(scene);
+         scene.cube->korvane().CancelGesture();
+       },
+       Told{{"drag begin", 24}, {"drag end", 0}}},
+      {"position by the cube",
+       [](Scene& scene) {
+         scene.cube->get_parameters().set_screen_location(zovOrientorLocation::BottomLeft);
+         scene.cube->set_viewport_size(WIDTH, HEIGHT);
+       },
+       Told{{"position", 3}}},
+      {"position by the inner orientor",
+       [](Scene& scene) {
+         scene.cube->get_parameters().set_screen_location(zovOrientorLocation::BottomLeft);
+         scene.cube->korvane().SetViewportSize(WIDTH, HEIGHT);
+       },
+       Told{{"position", 3}}},
+  };
+}
 
 // The virtual slots are fixed so that hosts find on_clicked, drag begin, drag end and position
 // change at slots 0 to 3.
@@ -97,6 +151,22 @@
   EXPECT_EQ(listener.use_count(), 1);
 }
 
+// The one that stayed shows that there was something to tell.
+TEST(ZovOrientorObserver, is_told_on_no_occasion_after_it_left) {
+  for (const Occasion& occasion : Occasions()) {
+    SCOPED_TRACE(occasion.name);
+    FacadeScene<zovOrientor> scene;
+    const auto left = std::make_shared<FacadeListener>(*scene.cube);
+    const auto stayed = std::make_shared<FacadeListener>(*scene.cube);
+    EXPECT_TRUE(scene.cube->add_observer(left));
+    EXPECT_TRUE(scene.cube->add_observer(stayed));
+    scene.cube->remove_observer(left);
+    occasion.happen(scene);
+    EXPECT_TRUE(left->told.empty());
+    EXPECT_EQ(stayed->told, occasion.told);
+  }
+}
+
 // The cube's owning reference keeps the listener alive once the host lets go, and the listener
 // ends with the scene.
 TEST(ZovOrientorObserver, lives_with_the_cube_when_the_host_lets_it_go) {
@@ -155,29 +225,24 @@
 
 TEST(ZovOrientorObserver, may_leave_from_within_its_own_call_though_another_object_owns_it) {
   const int before = FacadeListener::alive;
-  // The listener is told once through a click, and once through a position change made on the
-  // inner orientor.
-  for (const bool byTheCube : {true, false}) {
+  for (const Occasion& occasion : Occasions()) {
+    SCOPED_TRACE(occasion.name);
     FacadeScene<zovOrientor> scene;
     auto holder = std::make_shared<Holder>(*scene.cube);
     FacadeListener* const listener = &holder->listener;
     bool stillWhole = false;
     listener->then = [&, listener] {
+      // It leaves in the last call of the occasion: a drag end comes after a drag begin.
+      if (listener->told.size() < occasion.told.size()) return;
       // Removal by a pointer with an empty owner is matched by address, and it still releases the
       // owning entry that names the Holder.
       scene.cube->remove_observer({std::shared_ptr<void>(), listener});
       // Inside the call the Holder is still alive, so alive reads before + 1.
-      stillWhole = FacadeListener::alive == before + 1 && listener->told.size() == 1;
+      stillWhole = FacadeListener::alive == before + 1 && listener->told == occasion.told;
     };
     EXPECT_TRUE(scene.cube->add_observer({holder, listener}));
     holder = nullptr;
-    if (byTheCube) {
-      scene.PointAt(FRONT_RIGHT_TOP);
-      scene.Click();
-    } else {
-      scene.cube->get_parameters().set_screen_location(zovOrientorLocation::BottomLeft);
-      scene.cube->korvane().SetViewportSize(WIDTH, HEIGHT);
-    }
+    occasion.happen(scene);
     EXPECT_TRUE(stillWhole);
     // Once the call returns, the Holder and its listener have gone.
     EXPECT_EQ(FacadeListener::alive, before);
@@ -191,6 +256,7 @@
   auto holder = std::make_shared<Holder>(*scene.cube);
   FacadeListener* const listener = &holder->listener;
   int aliveWithin = 0;
+  Told toldWithin;
   // On the first notification, drag begin, CancelGesture makes the cube report drag end within it.
   // That nested call removes the listener, yet the listener must live until the outer drag-begin
   // call is over.
@@ -201,13 +267,14 @@
     }
     scene.cube->korvane().CancelGesture();
     aliveWithin = FacadeListener::alive;
+    // Already removed, and still there to be read.
+    toldWithin = listener->told;
   };
   EXPECT_TRUE(scene.cube->add_observer({holder, listener}));
   holder = nullptr;
-  scene.PointAt(FRONT_RIGHT_TOP);
-  scene.cube->on_left_mouse_down(scene.x, scene.y);
-  scene.cube->on_mouse_move(scene.x + 20, scene.y);
+  BeginDrag(scene);
   EXPECT_EQ(aliveWithin, before + 1);
+  EXPECT_EQ(toldWithin, (Told{{"drag begin", 24}, {"drag end", 0}}));
   EXPECT_EQ(FacadeListener::alive, before);
 }
 
@@ -271,6 +338,25 @@
   }
   scene.hub->korvane().EndShot();
   EXPECT_TRUE(scene.Click());
+}
+
+// The stack listener stands between two others when it ends, and both are still told everything.
+TEST(ZovOrientorObserver, that_goes_first_leaves_its_neighbours_in_place) {
+  for (const Occasion& occasion : Occasions()) {
+    SCOPED_TRACE(occasion.name);
+    FacadeScene<zovOrientor> scene;
+    const auto earlier = std::make_shared<FacadeListener>(*scene.cube);
+    const auto later = std::make_shared<FacadeListener>(*scene.cube);
+    EXPECT_TRUE(scene.cube->add_observer(earlier));
+    {
+      FacadeListener listener(*scene.cube);
+      EXPECT_TRUE(scene.cube->add_observer({std::shared_ptr<void>(), &listener}));
+      EXPECT_TRUE(scene.cube->add_observer(later));
+    }
+    occasion.happen(scene);
+    EXPECT_EQ(earlier->told, occasion.told);
+    EXPECT_EQ(later->told, occasion.told);
+  }
 }
 
 TEST(ZovOrientorObserver, that_goes_first_is_forgotten_by_every_cube) {
